Several checks in the conference manager tests can pass although the manager did not do what they check. Content states are compared against values left by the previous row, as are the chairman, the `dreserved` flag and the role. The network settings may still hold another case's values. The failed-start table never confirms its preparation or that `callMake` was reached. The active-call check in the start case accepts two nulls, and the recording case reads a third entry that may not exist. These checks should fail when the behaviour is missing, with the current expectations kept.

The weakness here is in the logic of the tests, not in the manager. A table test that runs all its rows against the same call has to make sure that each row can tell a new result from an old one. Several cases skip that, so a manager that ignores a report could still satisfy them. I want each of these cases to start from a known state that differs from the expected one, or to confirm its precondition before it compares anything.

The content-state table is the clearest example. It reports 0, 1, 2, 3, 4, 7 and -1 in turn to calls 1 and 2, and the last three rows all expect 5 in `contentStatus`. After the row for 4, both calls already hold 5. When the row for 7 runs, the comparison for call 2 is true whether the manager stores the new state or ignores it.

Call 1 is partly protected, because its row also expects one `kMsgDualStreamStateChanged` line carrying the stored value. Call 2 is not the active call and publishes nothing, so its `contentStatus` is the only evidence, and that evidence is stale in two rows. The row for 0 has probably the same problem, since a call that has just started most likely has no content state yet.

I turn the pairs into a `Case` table with a `before` column. Each row first reports `before` to both calls, asserts that it was stored, clears the log and then reports the real state. For the row with 7, `before` is 0. If the manager ignored 7 for call 2, the check would now see 0 instead of 5 and fail, whereas today it sees the old 5 and passes.

The choice of `before` matters. It has to be a state that is stored as it is, so 4, 7 and -1 are unsuitable, and it has to differ from `stored`. I use 0 in six rows and 3 in the row that expects 0. Clearing the log after the preparation is necessary, because the active call publishes a line for `before` as well. With the clear in that position, the comparison of one line per row stays exactly as strict as it is now.

Splitting the table into one case per state would also remove the carry-over, but it would repeat the same setup seven times. Keeping the table and preparing each row follows the pattern the file already uses. It also removes the local copy of the structured binding, because the lambda can read the fields of `c` directly.

The conference-management table has the same fault in a different field. Each row sends `chair@vesk` and sets `dcontentFromJson` to true, so after the first row the stored chairman and `dreserved` already have the values that later rows look for. I blank `chairmanUri`, `dreserved` and `role` on the active conference at the start of each row, and I assert that the first two really are blank. The role is set to its zero value with `{}`, which does not depend on the exact type of the field.

I deliberately leave the mute and speaker fields of that state alone. The manager may compare them with the incoming operation before it tells the controller to mute, and resetting them could change which mutes a row produces. The three fields I blank only describe the meeting and the caller's place in it, so they probably have no influence on the mutes.

The failed-start table expects no conference at index 20 after the failed call. That result is equally true if the preparing `startCall` never created a conference, in which case the row named "reused" would test the same thing as the row named "new". I assert, before the failure is configured, that a conference exists exactly when `existing` is set and that a call is active exactly when `activeExisting` is set. The rows without preparation then also prove that the previous row left nothing behind.

The same table needs one more check after the failing `startCall`. A manager that returned before it asked the controller would also leave no conference in the first row. The log is cleared just before that call, so exactly one `callMake` entry shows that the failure came from the empty id. `controllerCalls` matches by prefix, but no call is answered in this table, so the count cannot include an answer.

In the start case, `active()` is compared with `conf(1)`. Both are lookups that give null for something that does not exist, so the comparison also succeeds if call 1 disappeared and no call is active. That is a realistic mistake here, because the log text checked just above speaks of deleting the old call `conf_1`. Requiring a non-null conference first makes the comparison mean what its comment says, namely that starting call 2 does not change the active call.

The recording case reads `recording[2]` without first asking for the size. If the stop report appended nothing, the vector would hold two entries and index 2 would be past its end, which is undefined behaviour and could just as well read as false. Asserting a size of 3 turns this into an ordinary failure. The comment there also says that the entry for the start stays in the record, so I check that `recording[0]` still has `record_start` true after the stop.

The settings checked by the forwarding case come from `SDKSettingsManager::getInstance()`, which is shared by the whole process. A value of "wifi-1" could therefore come from an earlier run of the same case in one process, for example when the test binary repeats its tests. I report a different network first, with type 1 and key "wifi-0", and check that the store holds neither "2" nor "wifi-1" before the real change. The existing `log.lines.clear()` comes after this step, so the list of expected controller lines is unaffected.

None of this needs anything new from the fixture or the manager, because the cases already use the same calls. The existing expected values all remain. What has to be pinned down is that a missing store, a skipped `callMake` or a lost entry now fails in the case that is meant to catch it. The one transition on the active call that deserves attention is from 3 back to 0. It should publish a single line like the other states, since the manager reports the state that it stores.

@@ -183,7 +183,11 @@
   EXPECT_EQ(controller.made[1].localUri, "me@vesk");
   EXPECT_TRUE(logs.contains("ConfMgr: start conf_2, while exist connect call, delete old call conf_1"));
   // Starting does not make the call active.
-  EXPECT_EQ(active(), conf(1));
+  // Both lookups give null for a call that is gone, and two nulls compare equal, so call 1 has to
+  // be found before the comparison says anything about the active call.
+  Conference* first = conf(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(active(), first);
   Conference* second = conf(2);
   ASSERT_NE(second, nullptr);
   const CallInfo& info = second->getCallInfoRecord();
@@ -232,6 +236,11 @@
       startCall(index);
       if (c.activeExisting) report(index, Gandar::CALL_STATE_CONNECTED);
     }
+    // The checks after the failed start expect nothing at the index, which would also hold if the
+    // preparation had done nothing. The state promised by the flags is therefore confirmed first;
+    // for the rows without preparation this shows that the row before left nothing behind.
+    ASSERT_EQ(conf(index) != nullptr, c.existing);
+    ASSERT_EQ(active() != nullptr, c.activeExisting);
     // An empty id stands for failure. It is set after the preparing startCall above, which still
     // has to succeed.
     controller.callMakeResult = "";
@@ -247,6 +256,9 @@
     // the failed start.
     log.lines.clear();
     startCall(index);
+    // The start must fail because of the empty id and not because the manager gave up before it
+    // asked the controller.
+    EXPECT_EQ(controllerCalls("callMake").size(), 1u);
     EXPECT_EQ(conf(index), nullptr);
     EXPECT_EQ(active(), nullptr);
     EXPECT_FALSE(collector->isInCall());
@@ -522,6 +534,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + "/" + c.speaker);
+    // Each row sends the same chairman and the same flag, so what the row before stored would
+    // satisfy the checks at the end of this one. Those fields are blanked first. The mute and
+    // speaker fields stay as they are, since they may have a say in which mutes are sent.
+    onService([&] {
+      ConfMgmtState blank = manager->getActiveConference()->getConfMgmtState();
+      blank.chairmanUri = "";
+      blank.dreserved = false;
+      blank.role = {};
+      manager->getActiveConference()->setConfMgmtState(blank);
+    });
+    ASSERT_EQ(conf(1)->getConfMgmtState().chairmanUri, "");
+    ASSERT_FALSE(conf(1)->getConfMgmtState().dreserved);
     Gandar::ConfMgmtInfo info;
     info.isMuteSpeaker = c.speaker;
     info.chairmanUri = "chair@vesk";
@@ -583,22 +607,36 @@
   connectCall(1);
   // Started but not connected, so call 2 is never the active one in this case.
   startCall(2);
-  // States 0 to 3 are stored as they are; the others tried, 4, 7 and -1, all become 5.
-  const std::pair<int32_t, int32_t> states[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 5}, {7, 5}, {-1, 5}};
-  for (const auto& [reported, stored] : states) {
-    SCOPED_TRACE(reported);
+  // States 0 to 3 are stored as they are; the others tried, 4, 7 and -1, all become 5. The state
+  // before is always a valid one that differs from the expected one. Three rows expect 5, and
+  // without that step the last two of them would find it left over from the row before.
+  struct Case {
+    int32_t before;
+    int32_t reported;
+    int32_t stored;
+  } cases[] = {
+      {3, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 4, 5}, {0, 7, 5}, {0, -1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + "/" + std::to_string(c.reported));
+    onService([&] {
+      manager->onDualStreamStateChanged(1, c.before, 1, "STATE:200");
+      manager->onDualStreamStateChanged(2, c.before, 1, "STATE:200");
+    });
+    ASSERT_EQ(conf(1)->getCallInfoRecord().contentStatus, c.before);
+    ASSERT_EQ(conf(2)->getCallInfoRecord().contentStatus, c.before);
+    // The active call published the state before as well; that line is not part of the comparison.
     log.lines.clear();
-    const int32_t state = reported;  // a lambda may not capture a structured binding in C++17
     onService([&] {
-      manager->onDualStreamStateChanged(1, state, 1, "STATE:200");
-      manager->onDualStreamStateChanged(2, state, 1, "STATE:200");
+      manager->onDualStreamStateChanged(1, c.reported, 1, "STATE:200");
+      manager->onDualStreamStateChanged(2, c.reported, 1, "STATE:200");
     });
-    EXPECT_EQ(conf(1)->getCallInfoRecord().contentStatus, stored);
-    EXPECT_EQ(conf(2)->getCallInfoRecord().contentStatus, stored);
+    EXPECT_EQ(conf(1)->getCallInfoRecord().contentStatus, c.stored);
+    EXPECT_EQ(conf(2)->getCallInfoRecord().contentStatus, c.stored);
     // Both calls were reported, yet one line is expected: call 2 stores its state without
     // publishing it. The published state is the stored one, so a reported 7 goes out as 5.
     EXPECT_EQ(log.lines, std::vector<std::string>(
-                             {"kMsgDualStreamStateChanged(1," + confMgrNum(stored) + ",1,STATE:200,4)"}));
+                             {"kMsgDualStreamStateChanged(1," + confMgrNum(c.stored) + ",1,STATE:200,4)"}));
   }
   log.lines.clear();
   // Index 9 has no conference, so there is nowhere to store the state and nothing to publish.
@@ -716,12 +754,22 @@
   onService([&] { manager->onRecordStateChanged(1, "bob@SOFT", 0, "STATE:200", false, false); });
   EXPECT_TRUE(first->getEpRecordTargets().empty());
   // Stopping appends a third entry with record_start false; the entry for the start stays in the
-  // record.
-  EXPECT_FALSE(first->getCDRReport().recording[2].getBoolean("record_start"));
+  // record. The size is checked first, because without a third entry index 2 would lie past the
+  // end of the list.
+  const auto& recording = first->getCDRReport().recording;
+  ASSERT_EQ(recording.size(), 3u);
+  EXPECT_TRUE(recording[0].getBoolean("record_start"));
+  EXPECT_FALSE(recording[2].getBoolean("record_start"));
 }
 
 TEST_F(ConferenceManagerTest, TasksForwardToTheController) {
   connectCall(1);
+  // The settings store is shared by the whole process and may still hold what an earlier case, or
+  // an earlier run of this one, wrote. Another network is reported first, so the values checked at
+  // the end have to come from the change in the task list below.
+  onService([&] { manager->networkStateChanged("10.0.0.6", static_cast<NetWorkType>(1), "wifi-0"); });
+  EXPECT_NE(SDKSettingsManager::getInstance().settings().getString(SettingsKey::KEY_NET_TYPE), "2");
+  EXPECT_NE(SDKSettingsManager::getInstance().settings().getString(SettingsKey::KEY_NET_KEY), "wifi-1");
   log.lines.clear();
   onService([&] {
     auto bytes = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
